When a script sets image_index to a fraction on an instance whose sprite follows its own sequence, the next animation step can change that fraction even at image_speed 0. It happens when a sprite-frames keyframe's length differs from the distance to the next keyframe. For tracks that number their images in keyframe order, the assigned fraction should hold wherever the current keyframe covers the matching position.

The head position and image_index are converted into each other in two places, and the two disagree. SequenceTrack_FrameIndexAt turns a position into an index by dividing by the distance to the next keyframe, `qk->frame - rk.frame`, whatever the current keyframe's length is. AnimateInstance goes the other way when a script has moved image_index, but it multiplies the fraction by `key.length`. The round trip is exact only when those two spans are equal, so the index computed after the step is not the one the script assigned.

Take images 0 and 1 in keyframes at frames 0 and 4, with the first keyframe of length 1 and stretched. An image_index of 0.5 puts the head at 0.5 today, and reading that back gives 0.5 / 4, which is 0.125. Using the distance of 4, the head goes to 2, which reads back as 0.5. This relies on FindKeyAt treating a stretched keyframe as reaching the next one, which is probably what its effective length means. The opposite mismatch is also wrong: with length 4 and the next keyframe at frame 2, an index of 0.75 sends the head to 3 today, past the start of the second keyframe. With the distance it lands at 1.5 and reads back as 0.75.

I want one definition of the span that both directions use, because two separate formulas are what let them drift apart. A small static helper returns the distance to the next keyframe when that one holds a key, and otherwise the keyframe's own length, with zero counted as one frame. SequenceTrack_FrameIndexAt divides by it and keeps its present results: between two keys the index still moves by the difference of their images, and without a following key it still moves by one image. Changing the reading side to divide by the length instead would also make the two agree, but it would alter the playback of every sprite with such keyframes, and the existing comment says the distance is intended.

The remaining edge is a keyframe that ends before the next one starts and is not stretched. The matching position can then fall in the gap, where SequenceTrack_FrameIndexAt returns -1. So after placing the head I ask FindKeyAt whether keyframe k still covers it, and if not I use the length-based position, exactly as today. The same check protects a last keyframe of zero length: if the one-frame span is not covered, the head goes to the keyframe's start as it does now. The fraction is still counted in keyframes and wrapped by their count, so a track whose images are out of order keeps that numbering.

A test should set image_speed to 0, assign a fractional image_index, run one step and expect the same value back, once with a stretched short keyframe and once with one longer than the distance. It should also pin that equal length and distance give the same head as before, and that an index whose position falls in an uncovered gap still lands at the length-based position instead of producing -1.

@@ -23,6 +23,18 @@
 // installed at the end.
 std::vector<SequenceMessageEntry> g_SpriteMessageQueue;
 
+// The distance over which the index runs from keyframe k's image to the following one: up to the
+// next keyframe when that holds a key, whatever k's own length, else k's length.
+static float FrameKeySpan(const CKeyFrameStore<CSpriteFramesTrackKey>& store, int32_t k) {
+    const float b = store.Get(k).frame;
+    if (k + 1 < store.GetKeyframeCount() && store.Get(k + 1).FirstKey()) return store.Get(k + 1).frame - b;
+    float e = b + store.Get(k).length;
+    // A last key of zero length counts as one frame long, which keeps a division by the span from
+    // dividing by zero.
+    if (e == b) e = b + 1;
+    return e - b;
+}
+
 float SequenceTrack_FrameIndexAt(const CSequenceBaseTrack* t, float p) {
     if (!t || t->type != eSTT_SpriteFrames || !t->store) return -1;
     const auto* store = t->Store<CSpriteFramesTrackKey>();
@@ -30,23 +42,14 @@
     if (r < 0) return -1;
     const Keyframe<CSpriteFramesTrackKey>& rk = store->Get(r);
     const CSpriteFramesTrackKey* rd = rk.FirstKey();
-    const Keyframe<CSpriteFramesTrackKey>* qk =
-        r + 1 < store->GetKeyframeCount() ? &store->Get(r + 1) : nullptr;
-    const CSpriteFramesTrackKey* qd = qk ? qk->FirstKey() : nullptr;
-    // Between two keys the index runs linearly over the distance to the next key, whatever this
-    // key's length: image 0 at frame 0 and image 2 at frame 4 give 0.5 at position 1.
-    if (rd && qd)
-        return (p - rk.frame) / (qk->frame - rk.frame) * static_cast<float>(qd->imageIndex - rd->imageIndex) +
-               static_cast<float>(rd->imageIndex);
-    if (rd) {
-        const float b = rk.frame;
-        float e = b + rk.length;
-        // A last key of zero length counts as one frame long, which keeps the division below from
-        // dividing by zero.
-        if (e == b) e = b + 1;
-        return static_cast<float>(rd->imageIndex) + (p - b) / (e - b);
-    }
-    return qd ? static_cast<float>(qd->imageIndex) : -1;
+    const CSpriteFramesTrackKey* qd =
+        r + 1 < store->GetKeyframeCount() ? store->Get(r + 1).FirstKey() : nullptr;
+    if (!rd) return qd ? static_cast<float>(qd->imageIndex) : -1;
+    // Between two keys the index runs linearly over the span: image 0 at frame 0 and image 2 at
+    // frame 4 give 0.5 at position 1. Without a next key it moves on by one image.
+    const int32_t images = qd ? qd->imageIndex - rd->imageIndex : 1;
+    return (p - rk.frame) / FrameKeySpan(*store, r) * static_cast<float>(images) +
+           static_cast<float>(rd->imageIndex);
 }
 
 const CSequenceBaseTrack* Sequence_FramesTrack(const CSequence* q) {
@@ -111,8 +114,14 @@
         // the key in range and the offset from going negative.
         if (at - whole > 1 - 0.00001f) whole += 1;
         const int32_t k = std::min(std::max(static_cast<int32_t>(whole), 0), count - 1);
-        const KeyframeBase& key = t->store->At(k);
-        inst->sequenceHead = key.frame + std::max(0.0f, at - static_cast<float>(k)) * key.length;
+        const auto* store = t->Store<CSpriteFramesTrackKey>();
+        const KeyframeBase& key = store->Get(k);
+        const float part = std::max(0.0f, at - static_cast<float>(k));
+        // The same span the index is read back with, so that the step keeps the index set.
+        inst->sequenceHead = key.frame + part * FrameKeySpan(*store, k);
+        // A key that ends before the next one starts leaves a gap without an image; the head stays
+        // out of it by taking the part of the key's own length.
+        if (store->FindKeyAt(inst->sequenceHead, NAN) != k) inst->sequenceHead = key.frame + part * key.length;
     }
     const double rate = Sequence_FrameRate();
     double step = static_cast<double>(inst->image_speed) * inst->sequenceSpeedScale * q->playbackSpeed;
